The StringList tests judge a list only by the texts that a cursor walk returns, so a wrong last(), size() or for_each() goes unnoticed. InsertByIdentity also names the first of two equal elements, which a search by text would find just as well. I want the list tests to check that these views of a list agree. Insertion should be covered on both sides of either element and for a String outside the list. Removal, popping down to empty, prepending to an empty list, a repeated unique add and the source of a deep copy need coverage too.

The helper texts() resets the cursor, follows next() until it returns null, and joins the texts with blanks. The list tests compare that one string, so what they learn about a list is whatever a forward walk shows. That covers content and order well, but StringList also offers last(), size() and for_each(), and none of these enters the comparison.

The end of the list matters most here. The underlying List keeps a separate tail pointer, and append links new elements behind it. If an operation left that pointer stale, a walk from the head could still return the right texts, and the fault would surface only at a later append or a call to last(). Popping the sole element "a" is the simplest case. The walk then yields "" whether or not the tail was cleared, so the present helper is satisfied in both situations.

InsertByIdentity has a different weakness. It appends "x" twice and inserts "LeftP" behind the first one, expecting "x LeftP x". The two elements do have equal texts, but a search by content also stops at the first "x" and gives exactly the same result. The test therefore does not prove what its name claims. The second element has to be the reference before the two ways of searching give different answers.

I could add assertions on last() and size() to each list test separately, but they would repeat, and the next test would easily forget them. All the list tests already go through texts(), so the agreement between the views belongs there. The helper collects the walked pointers in a vector, collects the pointers that for_each() visits in a second vector, and expects the two to be equal. It then expects size() to match the number of walked elements and last() to match the final walked pointer, or null when nothing was walked.

I compare pointers and not texts in that step, because two elements may read the same. In a list holding "x" and "x", a last() that returned the first element would pass a text comparison and fail a pointer comparison. The checks are EXPECT and not ASSERT, since texts() returns a std::string and the fatal macros need a void function. A mismatch is still reported as a failure, and the caller still gets its joined string to compare.

Joining from the vector also settles a small inaccuracy. The present code decides about the blank by asking whether the output is still empty, so a list holding "" and then "a" gives "a", the same as a list holding "a" alone. With the blank tied to the first walked element, the same list gives " a". The lists in these tests hold no empty text, so their expected strings stay as they are.

For insertion I use a table, in the same manner as the splitter cases. The list always holds two elements reading "x", and the reference is the first element, the second, or a separate String that also reads "x". Each reference is tried with after set to false and to true, which makes six rows. The present expectation survives as the row for the first element with after set to true, so that check is kept.

Two rows show the difference between the searches. With the second element as the reference and after set to false, a search by identity gives "x LeftP x", while a search by text stops at the first element and gives "LeftP x x". With the second element and after set to true, the right result is "x x LeftP", and a search by text would give "x LeftP x". The second of these rows also moves the end of the list, which the helper now checks against last().

The reference outside the list needs its own rows because List documents that case: an unknown reference appends. Both values of after should therefore give "x x LeftP". Since the outside String reads "x" too, a search by content would wrongly find the first element. For removal I take the last of "x", "y", "x" and expect the same pointer back and "x y" left over. Asking for the removed element again must return null although the first element has an equal text, and a following append of "z" must give "x y z".

The short lists need a test as well, because a sole element is both the first and the last one. I check an empty list, prepend "a" to it, pop it again and compare the returned pointer with the one prepend gave. The list must then read "" with no last element, and appending "b" must make it read "b". Each stage goes through texts(), so the end of the list is checked at every one of them and not only after the refill.

Two existing tests have smaller gaps of the same sort. In the unique-add test, both rejected "digit" additions happen while "digit" is the only element, so a comparison with just the last element would pass. Trying "digit" once more after "alpha" needs a search that reaches the front, and the expected result remains "digit alpha". The deep-copy test goes on to append copies to the copy but never looks at the source afterwards, so I also expect the source to read "a b" at the end, with its own size and last element.

The vectors need their standard header, and I include <memory> directly because the tests use std::make_unique and now name std::unique_ptr. The returned pointers need some care with lifetime. The removed String stays in a local std::unique_ptr while its address is used again, and the popped one is compared within the expression that still owns it. The expectations rest on the behaviour that List and StringList document, so these tests should need no change outside the test code.

@@ -1,7 +1,9 @@
 // Strings, string lists and the word splitter.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/String.h"
 #include "base/StringList.h"
@@ -16,9 +18,18 @@
 // (pointers) from content (texts). The splitter cases run from a table, each on a fresh splitter:
 // next_word() first, then rest() for what it left.
 std::string texts(StringList& list) {
+    std::vector<const String*> walked;
+    list.reset();
+    while (const String* s = list.next()) walked.push_back(s);
+    // A stale end of the list does not show in the joined texts, so the other views of the list
+    // are held against the cursor walk here, by identity.
+    std::vector<const String*> visited;
+    list.for_each([&visited](const String* s) { visited.push_back(s); });
+    EXPECT_EQ(visited, walked);
+    EXPECT_EQ(list.size(), static_cast<int>(walked.size()));
+    EXPECT_EQ(list.last(), walked.empty() ? nullptr : walked.back());
     std::string out;
-    list.reset();
-    while (String* s = list.next()) out += std::string(out.empty() ? "" : " ") + s->text();
+    for (const String* s : walked) out += std::string(s == walked.front() ? "" : " ") + s->text();
     return out;
 }
 
@@ -53,6 +64,18 @@
     EXPECT_EQ(s.length(), 2);
 }
 
+TEST(StringList, EndFollowsPrependAndPopFront) {
+    StringList list;
+    EXPECT_EQ(texts(list), "");
+    // A sole element is the first and the last one, so both calls have to move the end as well.
+    String* a = list.prepend(std::make_unique<String>("a"));
+    EXPECT_EQ(texts(list), "a");
+    EXPECT_EQ(list.pop_front().get(), a);
+    EXPECT_EQ(texts(list), "");
+    list.append("b");
+    EXPECT_EQ(texts(list), "b");
+}
+
 TEST(StringList, DeepCopyIsIndependent) {
     StringList list;
     String* a = list.append("a");
@@ -65,6 +88,8 @@
     // the start, or it would chase its own additions.
     copy->append_copies(*copy);
     EXPECT_EQ(texts(*copy), "a b a b");
+    // The source keeps its own elements and its own end.
+    EXPECT_EQ(texts(list), "a b");
 }
 
 TEST(StringList, UniqueAddComparesContent) {
@@ -73,16 +98,55 @@
     list.add_unique(std::make_unique<String>("digit"));
     list.add_unique_text("digit");
     list.add_unique_text("alpha");
+    // "digit" is no longer the last element, so the search has to reach the front.
+    list.add_unique_text("digit");
     EXPECT_EQ(texts(list), "digit alpha");
 }
 
-TEST(StringList, InsertByIdentity) {
+TEST(StringList, RemoveByIdentity) {
     StringList list;
-    String* first = list.append("x");
     list.append("x");
-    list.insert(std::make_unique<String>("LeftP"), first, true);
-    EXPECT_EQ(texts(list), "x LeftP x");
+    list.append("y");
+    String* last = list.append("x");
+    std::unique_ptr<String> removed = list.remove(last);
+    EXPECT_EQ(removed.get(), last);
+    EXPECT_EQ(texts(list), "x y");
+    // The first element still has an equal text, but it is not the one asked for.
+    EXPECT_EQ(list.remove(last).get(), nullptr);
+    list.append("z");
+    EXPECT_EQ(texts(list), "x y z");
 }
+
+enum class Ref { kFirst, kSecond, kStranger };
+
+struct InsertCase {
+    Ref ref;
+    bool after;
+    const char* result;
+};
+
+class InsertCases : public ::testing::TestWithParam<InsertCase> {};
+
+// All three references read "x", so a search by content would always stop at the first element.
+TEST_P(InsertCases, ByIdentity) {
+    const InsertCase& c = GetParam();
+    StringList list;
+    const String stranger("x");
+    const String* first = list.append("x");
+    const String* second = list.append("x");
+    const String* ref = c.ref == Ref::kFirst ? first : c.ref == Ref::kSecond ? second : &stranger;
+    list.insert(std::make_unique<String>("LeftP"), ref, c.after);
+    EXPECT_EQ(texts(list), c.result);
+}
+
+// A reference outside the list appends, whichever side is asked for.
+INSTANTIATE_TEST_SUITE_P(Positions, InsertCases,
+                         ::testing::Values(InsertCase{Ref::kFirst, false, "LeftP x x"},
+                                           InsertCase{Ref::kFirst, true, "x LeftP x"},
+                                           InsertCase{Ref::kSecond, false, "x LeftP x"},
+                                           InsertCase{Ref::kSecond, true, "x x LeftP"},
+                                           InsertCase{Ref::kStranger, false, "x x LeftP"},
+                                           InsertCase{Ref::kStranger, true, "x x LeftP"}));
 
 struct SplitCase {
     const char* line;
